The desktop catalogue test is named for opening the listed entries, yet "Red Window" is the entry it opens. A host that mishandled an id made from a subfolder, or an entry from the system's folder, would still pass. Please have the test also open "green tool" and "Alpha". Each should answer with its own name, run a program of its own and come to the front. Opening "green tool" again should bring back the running program, and the system's shadowed red entry should have started no window. The present checks on "Red Window" must stay as strict.

The test's name says that opening starts or activates "them", meaning the catalogue's entries. In its body, the `open` lambda takes no argument and always sets `action.targetID` to `"vesk-red.desktop"`. Both calls to it, the one stored in `opened` and the one stored in `again`, therefore ask for the same entry. The start case and the activate case are both covered, but for a single id.

That matters because ids do not all come about in the same way. `tools-green.desktop` is the id of an entry that lies in a folder inside the entry folder, so the host has to map the joined name back to the right file. `alpha.desktop` comes from the system's folder rather than the user's. A fault in either mapping could leave the listing correct and break opening alone, and this test would not notice.

The smallest useful step is to let `open` take the id and pass it on as `targetID`. The two red calls then name `vesk-red.desktop` explicitly and send exactly the action they send now. I keep it as a lambda inside the test, since it uses the local `device` and nothing here needs a wider helper.

The check after opening deserves more thought. At present it is spelled out twice in different shapes. The first time, it finds the `VeskRed` window, reads its `_NET_WM_PID` and compares that with the active window's. The second time, it counts the windows and compares the active window's process with the stored `redPid`. Three more openings would mean three more copies, so I move the check into a function, `processInFront`, which takes the display and a class name.

That function returns the process id when exactly one window has the class and the active window belongs to the same process. Otherwise it records a failure and returns none. Returning the id, rather than a plain yes or no, lets the test compare processes across openings, and this is what tells activation apart from a second start. I compare process ids and not window ids because the test does so today, and I see no reason to tighten that to one particular window.

The strictness on red stays. After the first opening there must be one window, one process id and a matching active window, and `ASSERT_TRUE(red)` ends the test if any of these fails. After the second opening, `EXPECT_EQ(processInFront(**display, "VeskRed"), red)` demands one window again, and the same process in front as before. The one difference is that a missing active window at that point is now an expectation that fails, where today it is an assertion that ends the test. The test still fails, but it goes on to the other entries.

Take the id `tools-green.desktop` as an example. Today nothing in this test can send it, because `open()` accepts no id. With the change, `open("tools-green.desktop")` must succeed with the detail `Opened green tool`, and `processInFront` must find one `VeskGreen` window in front. If red runs as process 4000 and green as 4100, the count of 4100 in `started` is 0 and the check passes. If the host handed the request to red's program instead, there would be no `VeskGreen` window, and the failure would read `0 windows of class VeskGreen rather than 1`.

As a second example, suppose opening red again starts a second copy. Today the count of `VeskRed` windows is 2, and the comparison with `1u` fails. With the change, `processInFront` reports `2 windows of class VeskRed rather than 1` and returns none, which also differs from `red`. The fault is still caught, and the message names the class.

Once green and Alpha are both open, Alpha's window is in front, which is a good moment to open green a second time. Its process must be the one already recorded, at `started[1]`, because red is first in the list and green is the first entry of the loop. This covers activation for an id that includes a folder name. The loop uses `ASSERT_TRUE` before it pushes a process, so that index is always filled by the time it is read.

The shadowed entry is a cheap addition. The system's folder has its own entry with red's id, and its program would probably show a window of class `VeskShadow`. I expect no window of that class at the end, after all the openings. Finding one `VeskRed` window already suggests that the right entry ran, but it does not rule out that both did, and this check does.

Cleanup has to grow with the number of programs. At present a single `kill` ends red's process, because the host starts it through GIO and the test does not own it. I keep every new process in `started` and send SIGTERM to each after `host.quit()`. An assertion that fails earlier skips this, as it does today. The programs are clients of the private display, so they probably end when it goes, and I leave that as it is.

I considered putting these openings in a test of their own. It would need the same entry files, the same data folders and another paired host, only to repeat a setup that this test already has. I also considered waiting with `eventually` for the window to come to the front. The test checks red immediately after the host's answer, which pins down that the answer comes only once the window is there. Waiting would weaken that for red and ask less of the new entries, so each of them is checked immediately too.

@@ -186,6 +186,25 @@
   return windows;
 }
 
+// The process of the one window whose WM_CLASS class is `className`, which
+// is also the active window's; none, with a failure recorded, when there is
+// no such window, more than one, or another program's is in front.
+std::optional<pid_t> processInFront(const XvfbDisplay &display, const std::string &className) {
+  const auto windows = windowsOfClass(display, className);
+  if (windows.size() != 1) {
+    ADD_FAILURE() << windows.size() << " windows of class " << className << " rather than 1";
+    return std::nullopt;
+  }
+  const auto process = display.cardinals(static_cast<xcb_window_t>(std::stoul(windows.front())), "_NET_WM_PID");
+  const auto active = display.activeWindow();
+  if (process.size() != 1 || !active || display.cardinals(*active, "_NET_WM_PID") != process) {
+    ADD_FAILURE() << className << " names no process, or is not in front: the active window is "
+                  << active.value_or(0);
+    return std::nullopt;
+  }
+  return static_cast<pid_t>(process.front());
+}
+
 TEST(LinuxDesktopHost, TheDesktopEntriesAreTheCatalogueTheirIconsAreServedAndOpenStartsOrActivatesThem) {
   auto display = XvfbDisplay::start();
   if (!display)
@@ -259,42 +278,61 @@
   }
 
   // Opening starts the entry's program, whose window comes to the front.
-  auto open = [&] {
+  auto open = [&](const std::string &id) {
     domain::ClientAction action;
     action.clientID = domain::ClientID::mac();
     action.behaviorID = "resource.open";
-    action.targetID = "vesk-red.desktop";
+    action.targetID = id;
     return testing::sendAction(device, action);
   };
-  auto opened = open();
+  auto opened = open("vesk-red.desktop");
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->success) << opened->detail.value_or("");
   EXPECT_EQ(opened->detail, "Opened Red Window");
-  auto red = windowsOfClass(**display, "VeskRed");
-  ASSERT_EQ(red.size(), 1u);
-  auto active = (*display)->activeWindow();
-  auto redPid = (*display)->cardinals(static_cast<xcb_window_t>(std::stoul(red.front())), "_NET_WM_PID");
-  ASSERT_EQ(redPid.size(), 1u);
-  ASSERT_TRUE(active);
-  EXPECT_EQ((*display)->cardinals(*active, "_NET_WM_PID"), redPid);
+  const auto red = processInFront(**display, "VeskRed");
+  ASSERT_TRUE(red);
+  std::vector<pid_t> started{*red};
 
   // Another window takes the front; opening again brings the running one
   // back instead of starting a second.
   auto other = TestWindowProcess::start(**display, "Other");
   ASSERT_TRUE(other) << other.error();
-  auto again = open();
+  auto again = open("vesk-red.desktop");
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->success) << again->detail.value_or("");
   EXPECT_EQ(again->detail, "Opened Red Window");
-  EXPECT_EQ(windowsOfClass(**display, "VeskRed").size(), 1u);
-  active = (*display)->activeWindow();
-  ASSERT_TRUE(active);
-  EXPECT_EQ((*display)->cardinals(*active, "_NET_WM_PID"), redPid);
+  EXPECT_EQ(processInFront(**display, "VeskRed"), red);
+
+  // So do the other entries: one in a folder inside the entry folder, whose
+  // id names both, and one of the system's folder. Each starts a program of
+  // its own, whose window comes in front of the one before.
+  struct Entry {
+    std::string id, name, className;
+  };
+  const Entry others[] = {{"tools-green.desktop", "green tool", "VeskGreen"}, {"alpha.desktop", "Alpha", "VeskAlpha"}};
+  for (const auto &entry : others) {
+    auto launched = open(entry.id);
+    ASSERT_TRUE(launched) << entry.id;
+    EXPECT_TRUE(launched->success) << launched->detail.value_or("");
+    EXPECT_EQ(launched->detail, "Opened " + entry.name);
+    const auto process = processInFront(**display, entry.className);
+    ASSERT_TRUE(process) << entry.id;
+    EXPECT_EQ(std::count(started.begin(), started.end(), *process), 0) << entry.id;
+    started.push_back(*process);
+  }
+  // The green one, now under the last, comes back as the red one did.
+  auto greenAgain = open("tools-green.desktop");
+  ASSERT_TRUE(greenAgain);
+  EXPECT_TRUE(greenAgain->success) << greenAgain->detail.value_or("");
+  EXPECT_EQ(processInFront(**display, "VeskGreen"), started[1]);
+  // The system's entry of the red one's id was never started.
+  EXPECT_TRUE(windowsOfClass(**display, "VeskShadow").empty());
 
   EXPECT_TRUE(host.quit());
-  // The window's program was started by the host, through GIO, not by the
-  // test: it ends here.
-  ::kill(static_cast<pid_t>(redPid.front()), SIGTERM);
+  // The windows' programs were started by the host, through GIO, not by the
+  // test: they end here.
+  for (const pid_t process : started)
+    ::kill(process, SIGTERM);
 }
 
 // An application installed after the start (its entry written in place,
